The input tests mostly say what the user does in one short call, but several still spell it out by hand. The wheel, focus-loss and typed-text tests fill in raw SDL events field by field, and the pinch test repeats the pixel scaling on every finger position. That buries the scenario under set-up, and the wheel test even reuses one event, so part of its second turn is inherited from the first. Make these tests read as plain user actions, with the same input reaching `Input` and every existing check kept as it is.

Three tests here build an `SDL_Event` in their own body. The wheel test fills in `wheel.wheel`, the focus test fills in `e.window.event`, and the typing test copies a string into `typed.text.text`. The scene already has `Resize`, which hides the same kind of work, and the typing test sends its keys through `KeyEvent`. So the way to write this is established, and these three places just do not follow it.

The window event is the clearest duplication. `Resize` zero-initialises an event, sets `e.type` to `SDL_WINDOWEVENT`, picks the sub-event, fills `data1` and `data2`, and sends it. The focus test does the same with `SDL_WINDOWEVENT_FOCUS_LOST` and no data. I want one function that builds a window event, `WindowEvent`, with the two data values defaulting to 0. `Resize` then becomes a single call to it, and so does a new `LoseFocus`. Zero is what the focus test sends today, because its event is value-initialised and it never touches the data fields.

The parameter of `WindowEvent` is an `SDL_WindowEventID`, so a caller cannot pass some unrelated integer by accident. The event field itself is a `Uint8`. Assigning an enum constant to it is harmless, but assigning an enum variable can trigger a narrowing warning under strict flags, so I cast explicitly.

The wheel test has a subtler problem than length. It sends one `wheel` object twice and changes only `direction` and `preciseY` in between. The second event's whole-number `y` of 2 is therefore left over from the first, and a comment has to point that out. That leftover is essential to the test, since it is what distinguishes reading `preciseY` from reading `y`. I would rather have the value stand in the call that depends on it.

For that reason the wheel helper takes both amounts. A friendlier signature would take one float and derive `y` from it, but then the two fields would always agree, or be tied by a rounding rule of my own, and the test could no longer set them against each other. With `Wheel(2, 2)` followed by `Wheel(2, 0.5f, SDL_MOUSEWHEEL_FLIPPED)`, the mismatch is plain. The direction defaults to `SDL_MOUSEWHEEL_NORMAL`, which is 0 and so equals what the first event carries now.

Checking the numbers: today the first event adds 2, the flipped one takes away 0.5, and `Scroll(1)` adds 1, which gives the expected 2.5. With the helper the fields are the same, so the total is still 2.5. If `Input` read the whole-number field instead, the sum would be 2 - 2 + 1 = 1, and the check would fail just as it should. The comment keeps that arithmetic and the remark about natural scrolling.

Typed text gets a `TypeText` helper. The current `std::strcpy` is safe because "Sw" obviously fits, but a helper that accepts any string loses that guarantee: the text field of an SDL event is a fixed-size array. I put an `ASSERT_LT` on the length in front of the copy. The strict comparison leaves room for the terminating zero. Truncating with a bounded copy would also be memory-safe, but a test would then type something other than what it says, and the failure would show up far from its cause. The assertion only returns from the helper, which is enough, because it marks the test as failed and skips both the copy and the send.

The pinch test does not build SDL events, but it has the same weakness in another form. Each finger position is written as `Vec2(...) * px`, ten times in all, because the scenario is thought out in reference units while `PointerDown`, `PointerMove` and `PointerUp` take window pixels. Forgetting one factor would go unnoticed at 1280 × 720, where `px` is 1, and would only break the 2560 × 1440 pass. Three small lambdas, `down`, `move` and `up`, apply the factor in one place, and the calls then carry only a finger and a position in reference units.

I considered moving those three into the scene as well. They would need the scale derived from the window size there, and the focus test right next to them passes plain window pixels to `PointerDown`, so two families of pointer helpers with different units would sit side by side. Keeping them local, directly after `px` and capturing it, makes the unit clear where it matters.

Taking the larger window as the example, `px` is 2. Today finger 1 goes down at `Vec2(100, 100) * px`, which is (200, 200) in pixels, and `down(1, {100, 100})` passes the same product. Later the fingers stand at 140 and 340 units, or 280 and 680 pixels, 400 apart. After the two moves they stand at 240 and 880 pixels, 640 apart. The growth of 240 pixels is 120 reference units, which matches the expectation. The multiplication is the same float operation on the same values, so the tolerance of `1e-3f` needs no change either.

The order of calls must stay exactly as it is, since these tests are about what accumulates within a frame and what `NextFrame` clears. In the pinch test in particular, finger 2 has to move to 500 while three fingers are down, and finger 3 has to lift before the move to 520. I change only how each call is spelled, and the `EXPECT` lines between them keep their positions and values.

No new scenario is needed, because the existing expectations already pin down what matters: the wheel total of 2.5, the pinch amounts of 120, -50 and 20, the key-up edge after the focus is lost, and the field text "S" after a backspace. A mistake in a helper, such as a wrong event type or a dropped field, would most likely trip one of them. The only additional check is the length assertion in `TypeText`, and "Sw" passes it easily.

@@ -59,12 +59,32 @@
         e.tfinger.y = at.y / input.windowSize().y;
         Send(e);
     }
-    void Resize(int w, int h) {
+    void WindowEvent(SDL_WindowEventID event, int data1 = 0, int data2 = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-        e.window.data1 = w;
-        e.window.data2 = h;
+        e.window.event = static_cast<Uint8>(event);
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        Send(e);
+    }
+    void Resize(int w, int h) { WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, w, h); }
+    void LoseFocus() { WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }
+    // SDL gives the amount twice, in whole notches and precisely; a test may set them apart to see
+    // which one is read.
+    void Wheel(Sint32 y, float preciseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        e.wheel.preciseY = preciseY;
+        e.wheel.direction = direction;
+        Send(e);
+    }
+    void TypeText(const char* typed) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // The event holds the text in an array of fixed size.
+        ASSERT_LT(std::strlen(typed), sizeof(e.text.text));
+        std::strcpy(e.text.text, typed);
         Send(e);
     }
     // The world steps while this frame's edges and amounts can still be read; EndFrame then clears
@@ -161,16 +181,10 @@
 
 TEST(Input, WheelAndPinchCountThisFrameOnly) {
     InputScene s;
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    wheel.wheel.preciseY = 2;
-    s.Send(wheel);
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // "natural" scrolling turns it round
-    // The whole-number y is still 2 here, so the total shows which field is read: 2 - 0.5 + 1 =
-    // 2.5 with the precise one.
-    wheel.wheel.preciseY = 0.5f;
-    s.Send(wheel);
+    s.Wheel(2, 2);
+    // "Natural" scrolling turns the wheel round. The whole-number y is 2 here as well, so the
+    // total shows which field is read: 2 - 0.5 + 1 = 2.5 with the precise one.
+    s.Wheel(2, 0.5f, SDL_MOUSEWHEEL_FLIPPED);
     s.input.Scroll(1);
     s.input.Pinch(4);
     EXPECT_FLOAT_EQ(s.input.mouseWheel(), 2.5f);
@@ -188,29 +202,33 @@
         // The same finger movement in reference units must give the same pinch in both windows; at
         // 1440 high each unit is 2 pixels.
         const float px = window.y / 720;  // window pixels per reference unit
-        s.input.PointerDown(1, Vec2(100, 100) * px);
-        s.input.PointerMove(1, Vec2(140, 100) * px);
+        // These take reference units.
+        const auto down = [&](int finger, Vec2 at) { s.input.PointerDown(finger, at * px); };
+        const auto move = [&](int finger, Vec2 at) { s.input.PointerMove(finger, at * px); };
+        const auto up = [&](int finger, Vec2 at) { s.input.PointerUp(finger, at * px); };
+        down(1, {100, 100});
+        move(1, {140, 100});
         EXPECT_EQ(s.input.pinchDelta(), 0);  // one finger pans, it does not pinch
-        s.input.PointerDown(2, Vec2(340, 100) * px);
+        down(2, {340, 100});
         EXPECT_EQ(s.input.touchCount(), 2);
         EXPECT_EQ(s.input.pinchDelta(), 0);  // the second finger landing is no pinch yet
-        s.input.PointerMove(2, Vec2(440, 100) * px);
-        s.input.PointerMove(1, Vec2(120, 100) * px);
+        move(2, {440, 100});
+        move(1, {120, 100});
         // The fingers start 200 apart, at 140 and 340. Moving one to 440 adds 100 and the other to
         // 120 adds 20, so changes from both fingers add up within the frame.
         EXPECT_NEAR(s.input.pinchDelta(), 120, 1e-3f);
         s.NextFrame();
-        s.input.PointerMove(2, Vec2(390, 100) * px);
+        move(2, {390, 100});
         // The distance goes from 320 to 390 - 120 = 270.
         EXPECT_NEAR(s.input.pinchDelta(), -50, 1e-3f);
 
         // A third finger makes it no pinch; lifting it again starts from where they are.
         s.NextFrame();
-        s.input.PointerDown(3, Vec2(600, 300) * px);
-        s.input.PointerMove(2, Vec2(500, 100) * px);
+        down(3, {600, 300});
+        move(2, {500, 100});
         EXPECT_EQ(s.input.pinchDelta(), 0);
-        s.input.PointerUp(3, Vec2(600, 300) * px);
-        s.input.PointerMove(2, Vec2(520, 100) * px);
+        up(3, {600, 300});
+        move(2, {520, 100});
         // Finger 2 had moved to 500 while three were down, so the distance starts again at 380 and
         // grows to 400. Measured from the old 270 it would be 130.
         EXPECT_NEAR(s.input.pinchDelta(), 20, 1e-3f);
@@ -303,10 +321,7 @@
     s.input.PointerDown(Input::kMousePointer, {640, 360});
     s.input.PointerDown(4, {650, 360});
     s.NextFrame();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    s.Send(e);
+    s.LoseFocus();
     // Losing the focus counts as a release, with the usual key-up edge, since the real key-up may
     // go to another window.
     EXPECT_TRUE(s.input.GetKeyUp(Key::Left));
@@ -329,10 +344,7 @@
     ASSERT_TRUE(field.isFocused());
 
     s.KeyEvent(SDL_SCANCODE_W, true);
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    std::strcpy(typed.text.text, "Sw");
-    s.Send(typed);
+    s.TypeText("Sw");
     s.KeyEvent(SDL_SCANCODE_BACKSPACE, true);
     // The text comes from the SDL_TEXTINPUT event, not from the W key event; backspace then takes
     // the "w" off again.
